The writer's queue bound does not match what waits in it. Bands of 8-bit, 16-bit or half samples are charged nothing, so they can pile up without limit. A band handed on with a smaller count is copied and charged whole, and a caller waiting for room already holds an uncounted copy. Callers also wait without need: for a beginning or an end, which carries no samples, and after the queue has emptied. Please make the bound follow the samples actually waiting, and let callers go on as soon as it allows. Files and error messages must stay the same.

QueuedPictureWriter promises that a caller running ahead of the writer thread waits once the queued samples reach max_, so that memory stays bounded however long the sequence is. Whether that promise holds depends on two things: the bytes figure that Rows puts on each item, and the moment at which the copy of the band is made. Both are wrong in some cases.

The charge is the first problem. Rows sums l.floats.size() * sizeof(float) over the layers and nothing else. A HostPictureLayer keeps its samples in one of three vectors, according to its type: floats, words for 16-bit integers and halves, or bytes. For any type but float the sum is therefore zero, and the test queued_ + item.bytes <= max_ never becomes harder to pass as such bands accumulate.

A concrete case shows the size of the error. Take max_ as 1048576 and bands 1024 pixels wide and 64 rows high, with one layer of four half channels. Each band holds 262144 samples, which is 524288 bytes, yet today it is charged 0, so any number of them is admitted. With an honest charge, two bands fill the bound exactly, and a third waits while another is still queued behind the one being written.

The second problem is the count argument. Rows [0, count) of the band are the picture's next rows, but the item takes a copy of the entire band and is charged for all of its float samples. Both render_run.cpp and bake_plan.cpp pass count separately from the band, so the last band of a picture is probably often shorter than its buffer. A float band of 1024 by 64 with four channels is charged 1048576 bytes even when count is 16, although the rows that matter take 262144.

The third problem is timing. The band is copied into the Item while the argument to Push is built, and only then does Push wait on changed_. A blocked caller therefore holds a full copy that queued_ does not include. It also makes that copy when failed_ is already set and the item is going to be refused.

I want the charge and the copy to come from the same rule, because two separate calculations would drift apart. KeepsPart decides whether only the leading rows can be kept, RowsBytes gives the size of what will be kept, and CopyRows makes it. For a shortened band the size is width times count times channels times the sample size of the layer's type. For a band kept whole it is the size of all three vectors, since a plain copy duplicates all three.

Cutting the band must not change which error a caller gets. HostPictureWriter::WriteRows judges whether the source matches the shape and whether the rows lie inside it, and I do not want to judge that a second time here. So KeepsPart requires a count above zero and below band.height, and a band for which WellFormed is true. In every other case the band is copied as it came, and WriteRows sees what it would have seen before. For a shortened copy, the width, names, channels and types are carried over and the height becomes count, which is all that a call for rows 0 to count should need.

I considered building the shortened picture with AddLayer, which is already declared for this purpose. It creates a layer of zero samples, though, so every sample would be written twice. Assigning the leading samples directly into the right vector avoids that, and a small template serves all three vector types.

For the timing, Rows waits for room under the lock, releases the lock, makes the copy, and then calls Push, which checks the same condition again. Copying under the lock would be simpler to argue about, but it would keep the writer thread from taking its next item during a large copy. Reserving the bytes before the copy would need a rollback if the copy throws. The second check costs almost nothing: with one caller handing items on in order, the queue can only shrink between the two checks, so the room found by the first is still there for the second.

Since the admission test now runs in two places, it becomes one function, HasRoom. The rule that an empty queue admits any item stays, because a band larger than max_ would otherwise wait forever. I add one more case: an item of zero bytes is always admitted. Today a Begin is refused whenever queued_ exceeds max_ and something else is queued. With max_ at 100, a band of 1000 bytes being written and its Finish queued, the test for the next Begin is 1000 + 0 <= 100, so the caller waits although a beginning adds no samples. This matters more once words and bytes are charged, because more bands can then exceed the bound.

There is also a late wake-up in Run. When it pops the last item, the queue becomes empty and the rule above would admit the next band, but Run notifies nobody before it unlocks and calls Take. Suppose a caller pushes one oversized band and then blocks on a second before Run has woken to take the first. Run then takes the first, and the caller sleeps on through that write although its condition already holds. Notifying when the pop leaves the queue empty fixes this. busy_ is already true at that point, so a thread in Wait that wakes up will not mistake the empty queue for finished work.

The peak stays within what the class allows. When the queue is empty, queued_ can include only the item being written, so letting in one more band gives at most two bands, as the existing expectation on PeakQueuedBytes requires. For float bands handed on at full height the charge is the same number as today. For float bands with a smaller count PeakQueuedBytes reports less, and for the other types it stops reporting zero. The files should not change, because the writer's bytes do not depend on how the rows were stored before each call.

The direct path, without a thread, needs none of this, since it writes the band at once and copies nothing. The declarations in the class stay as they are too: the helpers need only the public picture types and plain values, so they can live in an unnamed namespace in this file. The comment at the top should state the new rule, because it is where a reader learns how the two threads share the queue.

A test should push several half bands through a writer with a bound of two bands and expect a PeakQueuedBytes above zero and no more than that bound. Another should hand on a tall float band with a small count as the only rows, and expect the peak to be the size of those rows and the file to match one written directly. A count greater than the band's height should give the same error with and without a thread. The wake-up in Run depends on thread timing, so I would check it by reasoning rather than with a test that might fail at random.

@@ -4,14 +4,95 @@
  * no thread. State shared by both sides is guarded by mutex_. The condition variable changed_
  * wakes a producer waiting for room, Run waiting for work, and Wait. Done records the first
  * failure, empties the queue, and makes every later call answer false.
+ *
+ * The bound is on the samples that wait. A rows item is charged the size of the copy it holds,
+ * whatever the sample type, and the copy is made only once there is room for it. Begin and finish
+ * items hold no samples and never wait for room.
  */
 #include "render/queued_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace plughost {
+
+namespace {
+
+// The bytes of one sample in the vector where a layer of `type` keeps its samples.
+size_t SampleBytes(HostSampleType type) {
+  switch (type) {
+    case HostSampleType::kUint8: return sizeof(uint8_t);
+    case HostSampleType::kUint16:
+    case HostSampleType::kHalf: return sizeof(uint16_t);
+    case HostSampleType::kFloat: return sizeof(float);
+  }
+  return 0;
+}
+
+// The samples in the first `count` rows of one layer of a well-formed band.
+size_t SamplesIn(const HostPicture& band, const HostPictureLayer& layer, int count) {
+  return static_cast<size_t>(band.width) * static_cast<size_t>(count) * layer.channels.size();
+}
+
+// Whether the queue keeps only the first `count` rows of `band`. A band that is not well formed, or
+// a count outside it, is kept whole, so that HostPictureWriter judges what the caller passed.
+bool KeepsPart(const HostPicture& band, int count) {
+  return count > 0 && count < band.height && band.WellFormed();
+}
+
+// The bytes of samples in what CopyRows returns for the same arguments.
+size_t RowsBytes(const HostPicture& band, int count) {
+  const bool part = KeepsPart(band, count);
+  size_t bytes = 0;
+  for (const HostPictureLayer& l : band.layers) {
+    if (part) {
+      bytes += SamplesIn(band, l, count) * SampleBytes(l.type);
+    } else {
+      bytes += l.floats.size() * sizeof(float) + l.words.size() * sizeof(uint16_t) + l.bytes.size();
+    }
+  }
+  return bytes;
+}
+
+template <typename T>
+void CopyFront(const std::vector<T>& from, size_t samples, std::vector<T>* to) {
+  to->assign(from.data(), from.data() + samples);
+}
+
+// The rows of `band` that wait in the queue: the first `count`, or the whole band (KeepsPart).
+HostPicture CopyRows(const HostPicture& band, int count) {
+  if (!KeepsPart(band, count)) return band;
+  HostPicture rows;
+  rows.width = band.width;
+  rows.height = count;
+  rows.layers.reserve(band.layers.size());
+  for (const HostPictureLayer& l : band.layers) {
+    HostPictureLayer& to = rows.layers.emplace_back();
+    to.name = l.name;
+    to.channels = l.channels;
+    to.type = l.type;
+    const size_t samples = SamplesIn(band, l, count);
+    switch (l.type) {
+      case HostSampleType::kUint8: CopyFront(l.bytes, samples, &to.bytes); break;
+      case HostSampleType::kUint16:
+      case HostSampleType::kHalf: CopyFront(l.words, samples, &to.words); break;
+      case HostSampleType::kFloat: CopyFront(l.floats, samples, &to.floats); break;
+    }
+  }
+  return rows;
+}
+
+// Whether an item of `bytes` may join the queue. One without samples always may. An empty queue
+// admits any item, so a single band larger than `max` still gets in instead of waiting forever.
+bool HasRoom(size_t bytes, bool queueEmpty, size_t queued, size_t max) {
+  return bytes == 0 || queueEmpty || queued + bytes <= max;
+}
+
+}  // namespace
 
 QueuedPictureWriter::QueuedPictureWriter(size_t maxQueuedBytes, bool ownThread) : max_(maxQueuedBytes) {
   // Without a thread of its own (not asked for, or the system gave none)
@@ -47,10 +128,16 @@
     Done(TakeRows(band, count));
     return !failed_;
   }
-  size_t bytes = 0;
-  // Only the float samples count toward the bound; the item's other fields are not charged.
-  for (const HostPictureLayer& l : band.layers) bytes += l.floats.size() * sizeof(float);
-  return Push({Item::kRows, {}, {}, {}, band, count, bytes});
+  const size_t bytes = RowsBytes(band, count);
+  {
+    // Room comes before the copy, so a waiting caller holds no samples that the bound misses.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || HasRoom(bytes, queue_.empty(), queued_, max_); });
+    if (failed_) return false;
+  }
+  // Copied without the lock, so the writer thread takes items meanwhile. With one caller the queue
+  // only shrinks until Push, which therefore finds the room still there.
+  return Push({Item::kRows, {}, {}, {}, CopyRows(band, count), count, bytes});
 }
 
 bool QueuedPictureWriter::Finish() { return Push({Item::kFinish, {}, {}, {}, {}, 0, 0}); }
@@ -62,9 +149,7 @@
     Done(Take(item));
     return !failed_;
   }
-  // An empty queue always admits the item, so a single band larger than max_ still gets in instead
-  // of waiting forever.
-  changed_.wait(lock, [&] { return failed_ || queue_.empty() || queued_ + item.bytes <= max_; });
+  changed_.wait(lock, [&] { return failed_ || HasRoom(item.bytes, queue_.empty(), queued_, max_); });
   if (failed_) return false;
   queued_ += item.bytes;
   peak_ = std::max(peak_, queued_);
@@ -131,6 +216,9 @@
     Item item = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
+    // An emptied queue admits the next item whatever its size, so a caller waiting for room goes on
+    // now rather than after this item is written.
+    if (queue_.empty()) changed_.notify_all();
     // Written without the lock, so the caller queues the next rows meanwhile.
     lock.unlock();
     std::string error = Take(item);
